The status bar can contradict the canvas it describes. When a drawing names a unit the canvas does not know, the canvas falls back to inches, yet the status bar says millimeters and shows the cursor with millimeter precision. The Snaps menu has the same problem. It always starts with the 15 degree polar step checked, and its checks go stale when the snap switches or the polar step change elsewhere. The status bar should name the unit the canvas really uses. The menu should show the current snap switches and polar step whenever it opens, including a step outside the usual choices.

The status bar describes state that belongs to the canvas, but in several places it works that state out on its own. The cursor readout and the units label both test `doc.units == "in"`. The polar entries test `step == 15.0`. The snap-kind entries do ask `canvas->snaps`, but only once, while the menu is being built. In each case the bar can say something the canvas does not agree with, so I treat them as one problem.

The unit case is the most misleading. `Canvas::display_unit()` returns the document's unit when it is a known display unit and "in" otherwise, so a drawing with an unknown unit is shown in inches. The bar takes any text other than "in" to mean millimeters. The sheet size in the label comes from `canvas->fmt`, which probably follows the display unit, so the label can put inch numbers beside the word millimeters.

Take a drawing whose units text is "furlong", with the default sheet of 48 by 96 inches. Today `update_units_label()` names the unit as millimeters, and the sheet probably reads 48.0 x 96.0 beside it. `on_cursor(1.5, 2)` gives "X 1.500   Y 2.000", because the comparison with "in" fails and three decimals are used. When the canvas is asked instead, the label says inches and the same call gives "X 1.5000   Y 2.0000". Drawings in "in" keep four decimals and the word inches, and drawings in "mm" keep three decimals and the word millimeters.

I could correct `doc.units` when a drawing is read, but that would change the document because of a display problem and could alter what is later saved. Repeating the list of known units here would create a second copy that could drift from the canvas. Asking `display_unit()` avoids both. One small helper, `shows_inches`, answers for the cursor readout and the label, so the two cannot disagree with each other either.

The polar menu has a fixed starting check. `polar_step` is a public member of the canvas with a default of 15.0, so the literal is right only while that default is in force. If the canvas holds 45 when `build_status()` runs, the menu still checks 15. Comparing each step with `canvas->polar_step` gives the same result for the default and the right one for any other listed value. The comment that says 15 must stay in the list then stops being true, so it has to change too.

Reading the right value at construction is not enough, because both `snaps` and `polar_step` can be set by any code that holds the canvas, and neither entry type hears about it. Signals from the canvas would be one solution, but they would need a wider interface there. The checks matter only when the user looks at them, so `QMenu::aboutToShow` is the natural moment to read the state again. I connect each entry to it, with the entry itself as context object, so the connection ends with the entry.

The refresh must not damage what it reads. A snap entry stores its state on `toggled`, and `setChecked` emits that signal when the check changes. The refresh therefore writes back to the canvas, but the value written is the one just read for the same key, so the switch stays as it was. I keep `toggled` there instead of moving to `triggered`, so that code which sets an entry's check directly still reaches the canvas. The first `setChecked` stays ahead of that connection as before.

The polar entries store their step on `triggered`, which `setChecked` does not emit, so refreshing them writes nothing. The action group is exclusive, but that restricts the user and not the program: `setChecked(false)` on the checked entry leaves the group with no checked action. Order does not matter either. If the canvas moves from 15 to 10, the 10 entry is checked first and the group unchecks 15. If it moves from 15 to 45, the 15 entry unchecks itself first and 45 is checked afterwards. Both sequences end with one check, on the right entry.

A step outside the list needs its own answer. If the canvas holds 20, comparing against the listed steps leaves every entry unchecked, which is not false but hides what polar tracking is doing. I want an additional checked entry that reads "Polar every 20°" for as long as that step is in force. It belongs to the same group, so picking 45 unchecks it. When the menu next opens, 45 is a listed step and the additional entry leaves the menu. It needs no `triggered` handler, because the step it names is already the canvas's step.

That entry should be absent from the menu in the ordinary case, not merely disabled or blank, so the handler adds the action when the step is unlisted and removes it when the step is listed. Both calls are safe to repeat: removing an action the menu does not have does nothing, and adding one it already has keeps a single copy. Its text is set at each opening, since the canvas may go from one unlisted step to another. The label wording is needed in two places now, so it moves into a helper. The comparison stays an exact one on doubles, as the present one is, and the listed steps, 22.5 included, are exact in binary.

Tests should pin the unit case first: with an unknown text in `doc.units`, the label must say inches and the cursor readout must have four decimals, while "mm" still gives millimeters and three. For the menu, a test can set `canvas->polar_step` to 45, emit `aboutToShow`, and expect 45 to be the one checked step with `polar_step` still at 45. The same steps with 20 should yield the additional checked entry, and going back to 15 should remove it.

The snap switches deserve a similar check: change the value under "end" directly on the canvas, emit `aboutToShow`, and expect the Endpoint entry to match while the canvas keeps the value. Toggling the entry afterwards must still store the new state. The existing callers of `update_units_label()` and `on_cursor()` need no change, since both signatures stay the same and the results differ only where the display unit and `doc.units` disagree about inches.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "zorncad/window/main_window.h"
@@ -30,10 +31,23 @@
     {"Text insert", "insert"}, {"Perpendicular", "perp"}, {"Tangent", "tan"},
 };
 
-// Degrees. 15 has to stay in the list, or build_status() would check no entry at the start.
+// Degrees. The steps the menu always offers; the canvas may hold another one, which the menu then
+// shows in an entry of its own.
 const std::vector<double> POLAR_STEPS = {5, 10, 15, 22.5, 30, 45, 90};
 
+bool is_offered(double step) {
+    return std::find(POLAR_STEPS.begin(), POLAR_STEPS.end(), step) != POLAR_STEPS.end();
+}
+
+QString polar_label(double step) {
+    return QStringLiteral("Polar every ") + QString::fromStdString(base::format_g(step)) + QStringLiteral("\u00b0");
+}
+
 QString fixed(double v, int decimals) { return QString::fromStdString(base::format_fixed(v, decimals)); }
+
+// Whether the canvas shows lengths in inches. The canvas is asked and not doc.units, because it
+// falls back to inches when the drawing names a unit it does not know.
+bool shows_inches(const canvas::Canvas& cv) { return cv.display_unit() == "in"; }
 
 }  // namespace
 
@@ -79,20 +93,42 @@
         // back to the canvas.
         entry->setChecked(canvas->snaps.on(key));
         connect(entry, &QAction::toggled, this, [this, key](bool on) { canvas->snaps.set(key, on); });
+        // The switches can change without this menu, so the entry reads its own again whenever the
+        // menu opens. If the check changes, the connection above stores the value just read, which
+        // leaves the canvas as it was.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, key] { entry->setChecked(canvas->snaps.on(key)); });
     }
     menu->addSeparator();
     // An action group is exclusive by default: choosing one step unchecks the previous one.
     auto* group = new QActionGroup(menu);
     for (double step : POLAR_STEPS) {
-        QAction* entry = menu->addAction(QStringLiteral("Polar every ") + QString::fromStdString(base::format_g(step)) +
-                                         QStringLiteral("\u00b0"));
+        QAction* entry = menu->addAction(polar_label(step));
         entry->setCheckable(true);
-        entry->setChecked(step == 15.0);
+        entry->setChecked(canvas->polar_step == step);
         group->addAction(entry);
         // triggered fires only for the entry the user picks; toggled would also fire for the entry
         // losing its check and could store the old step.
         connect(entry, &QAction::triggered, this, [this, step] { canvas->polar_step = step; });
+        // Follows a step set elsewhere. setChecked does not fire triggered, so nothing is stored.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, step] {
+            entry->setChecked(canvas->polar_step == step);
+        });
     }
+    // Shows the canvas's step while it is none of POLAR_STEPS, and is out of the menu otherwise.
+    // Picking it has nothing to do: the step it names is already in force.
+    auto* other_step = new QAction(menu);
+    other_step->setCheckable(true);
+    group->addAction(other_step);
+    connect(menu, &QMenu::aboutToShow, other_step, [this, menu, other_step] {
+        const bool offered = is_offered(canvas->polar_step);
+        if (offered) {
+            menu->removeAction(other_step);
+        } else {
+            other_step->setText(polar_label(canvas->polar_step));
+            menu->addAction(other_step);
+        }
+        other_step->setChecked(!offered);
+    });
     snaps_button->setMenu(menu);
     bar->addPermanentWidget(snaps_button);
     // Fills the label created empty above, so it must come after units_lbl is set.
@@ -102,14 +138,15 @@
 // Inches get one more decimal than millimeters: x = 1.5 reads "X 1.5000" in inches and "X 1.500"
 // otherwise.
 void MainWindow::on_cursor(double x, double y) {
-    const int decimals = doc.units == "in" ? 4 : 3;
+    const int decimals = shows_inches(*canvas) ? 4 : 3;
     coord->setText(QStringLiteral("X ") + fixed(x, decimals) + QStringLiteral("   Y ") + fixed(y, decimals));
 }
 
-// Any unit other than "in" is shown as millimeters. The text is a snapshot, so this must be called
-// again after the unit or the sheet size changes.
+// Names the unit the canvas shows lengths in: inches, also for a drawing with an unknown unit, or
+// else millimeters. The text is a snapshot, so this must be called again after the unit or the
+// sheet size changes.
 void MainWindow::update_units_label() {
-    const QString unit = doc.units == "in" ? QStringLiteral("inches") : QStringLiteral("millimeters");
+    const QString unit = shows_inches(*canvas) ? QStringLiteral("inches") : QStringLiteral("millimeters");
     units_lbl->setText(QStringLiteral("  Units: ") + unit + QStringLiteral("   Sheet: ") +
                        QString::fromStdString(canvas->fmt(doc.sheet.width, 1)) + QStringLiteral(" x ") +
                        QString::fromStdString(canvas->fmt(doc.sheet.height, 1)));
